FASTA files saved by Windows editors often begin with a byte order mark, and some are UTF-16 throughout. Today such a file is refused as not being FASTA because of its first byte, although its text is fine. Files that start with a UTF-8 or UTF-16 mark, of either byte order, should read like their unmarked UTF-8 equivalents, plain or gzip-compressed, with record names and reported characters given as UTF-8 bytes. An unpaired surrogate counts as U+FFFD, a mark alone is an empty file, and UTF-16 ending in half a code unit is a failed read. Unmarked files must behave as before.

The reader works on raw bytes. `peek()` hands out whatever `gzread` put into `buffer`, and the search for a record accepts white space or a `>` at the start of a line; anything else is `NotFasta`. A byte order mark is neither, so a marked file fails on its first byte even when a correct record follows.

Take the bytes EF BB BF followed by `>p1`, a line feed, `ACGT` and a line feed. Under the present lines the first `peek()` returns 0xEF, which is not `>` and not white space, so the caller gets `NotFasta` with `character` 0xEF and line 1. The user then reads a complaint about a byte that an editor probably does not display. With the new lines the first `peek()` returns `>`, and the record comes out as p1 with its four letters.

UTF-16 is the harder case, because skipping the mark is not enough. In little-endian order the text `>a` is FF FE 3E 00 61 00, so each ASCII character carries a zero byte. If I dropped only the two mark bytes, the zeros would land in record names and among the letters. The bytes therefore have to be decoded before the parser sees them.

I do this below `peek()`, where bytes enter the buffer, and not in the parser. The chunk reader also takes letters directly from `buffer` through `at` and `size`, so if the buffer already holds ordinary text, that fast loop needs no second version. Line counting benefits too: `take()` looks for the bytes of CR and LF, and it must not mistake half of some other UTF-16 code unit for a line end.

The target of the decoding is UTF-8 and not a single byte per character. Sequence letters are ASCII and come out as one byte either way, but a header may hold any character, and `pendingId` is a plain string of bytes. A UTF-8 file already delivers its names as UTF-8, so a UTF-16 copy of that file should give the same name. For example, a header word of U+00E9 followed by `1` becomes the bytes C3 A9 31 in both cases.

The mark is recognised once, on the first successful read, while `encoding` is still `Unknown`. `gzread` is documented to return fewer bytes than it was asked for only at the end of the file, so the first read holds the whole mark whenever the file has one. Detection runs on what `gzread` delivers, which is already decompressed, so a gzip-compressed file needs no separate handling. I rely on the mark alone and do not guess from zero bytes, because a guess could change the result for files that have no mark.

For UTF-16, the first read is already in `buffer` when the mark is found. Swapping `units` and `buffer` moves those bytes to where the decoder reads them, and it leaves `units` with the full read size for later calls. `buffer` then grows as decoded bytes are appended. That avoids a worst-case size calculation, which matters because one two-byte unit can become three bytes of UTF-8.

A surrogate pair may straddle two reads. The first half is kept in `highSurrogate` until the next unit arrives, even if that unit comes from the next `gzread`. A half without its partner becomes U+FFFD, the usual replacement, including when the file ends right after a first half. In a header that gives a slightly damaged name; among the letters it should be refused as a bad character, with 0xEF as the reported byte.

Code units themselves cannot be split between reads as long as the read size is even. `READ_BUFFER_BYTES` is 262144, and the two bytes of the mark keep the alignment. That requirement is easy to break by accident later, so I state it with a `static_assert` beside the constant. An odd count can then only mean that the file ends in the middle of a unit.

Such a file is cut short, and I treat it as a failed read. The existing error path does the same for a gzip stream that stops early: it sets `failed` and does not hand out the bytes of that last read. The alternative, ignoring the odd byte, would present a damaged file as a whole one.

Some reads now produce nothing to hand out: a file that consists of the mark alone, or a decoded block that holds just the first half of a pair. Returning `buffer[at]` after one read is therefore no longer safe. The filling code loops until there is at least one byte, the file has ended or a failure occurred. With only EF BB BF in the file, `at` and `size` are both 3 after the first read, the second read returns 0, and the caller gets `End` in place of the present `NotFasta`.

What a caller sees in `character` needs a short comment. For a UTF-16 file the reported value is the first byte of the character's UTF-8 form, because that is what the parser meets; a stray U+00E9 is reported as 0xC3. A marked file that is not FASTA now reports the first offending byte of its text and no longer a byte of the mark. Line numbers still begin at 1, since the mark never passes through `take()` and so does not affect `atLineStart` either.

For a file without a mark, `recogniseMark` returns 0, `at` starts at 0 and `size` is the number of bytes read, exactly as now. The additional cost is a few comparisons for each block of up to 262144 bytes. The UTF-16 path does more work for each character, which I accept because those files are probably rare and small.

Tests should write the same two-record text as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical ids, masks and record ends, with at least one gzip-compressed variant. Further cases are a mark alone, a UTF-16 file with one byte missing at the end, and an accented letter in a name. For the split pair, a little-endian file with the mark, `>`, 131069 letters `a` and then a surrogate pair in the header works well: the first half sits at offset 262142, so its partner arrives with the second read. The id should end in the four-byte UTF-8 form of that character.

@@ -11,8 +11,21 @@
 namespace vorne {
 
 struct FastaStreamState {
+    // What the file's bytes are, told by the byte order mark at its start.
+    enum class Encoding {
+        Unknown,            // nothing is read yet
+        Bytes,              // no mark or that of UTF-8: handed out as they are
+        Utf16LittleEndian,  // turned into UTF-8
+        Utf16BigEndian,     // turned into UTF-8
+    };
+
+    // Stands for a surrogate without its other half.
+    static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
     gzFile file = nullptr;
-    std::vector<unsigned char> buffer;
+    Encoding encoding = Encoding::Unknown;
+    std::vector<unsigned char> units;   // UTF-16 only: the bytes as the file holds them
+    std::vector<unsigned char> buffer;  // the text to hand out, without the mark from `at` on
     size_t at = 0;
     size_t size = 0;
     bool ended = false;        // the file is read to its end
@@ -23,31 +36,81 @@
     bool inRecord = false;     // letters of a record are being read
     bool recordBegun = false;  // the first chunk of the current record was handed out
     std::string pendingId;
+    uint32_t highSurrogate = 0;  // UTF-16 only: the first half of a pair still to be completed
 
     ~FastaStreamState() {
         if (file != nullptr) gzclose(file);
     }
 
-    // The next byte, or -1 at the end or after a failure.
+    bool isUtf16() const {
+        return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+    }
+
+    // Sets the encoding from the first `count` bytes of the file, which are in
+    // `buffer`, and returns the length of the mark. UTF-16 moves to `units`.
+    size_t recogniseMark(size_t count) {
+        encoding = Encoding::Bytes;
+        if (count >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) return 3;
+        if (count < 2) return 0;
+        if (buffer[0] == 0xFF && buffer[1] == 0xFE) {
+            encoding = Encoding::Utf16LittleEndian;
+        } else if (buffer[0] == 0xFE && buffer[1] == 0xFF) {
+            encoding = Encoding::Utf16BigEndian;
+        } else {
+            return 0;
+        }
+        units.swap(buffer);
+        return 2;
+    }
+
+    // Makes the next bytes of the text ready in `buffer`; false at the end or
+    // after a failure.
+    bool fill() {
+        at = 0;
+        size = 0;
+        // A mark alone or half a surrogate pair leaves nothing to hand out yet.
+        while (at == size) {
+            if (ended || failed) return false;
+            std::vector<unsigned char>& bytes = isUtf16() ? units : buffer;
+            const int read = gzread(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+            // A stream cut short hands out what it has; only the error state
+            // tells it from a whole one (Z_BUF_ERROR).
+            int error = Z_OK;
+            gzerror(file, &error);
+            if (read < 0 || error != Z_OK) {
+                failed = true;
+                return false;
+            }
+            if (read == 0) {
+                ended = true;
+                if (highSurrogate != 0) {
+                    highSurrogate = 0;
+                    buffer.clear();
+                    appendUtf8(REPLACEMENT_CHARACTER);
+                    size = buffer.size();
+                }
+                continue;
+            }
+            const size_t count = static_cast<size_t>(read);
+            const size_t start = encoding == Encoding::Unknown ? recogniseMark(count) : 0;
+            if (!isUtf16()) {
+                at = start;
+                size = count;
+            } else if (count % 2 != 0) {
+                // Only the last read can be odd: the file is cut short.
+                failed = true;
+                return false;
+            } else {
+                decodeUtf16(start, count);
+            }
+        }
+        return true;
+    }
+
+    // The next byte of the text, or -1 at the end or after a failure.
     int peek() {
-        if (at < size) return buffer[at];
-        if (ended || failed) return -1;
-        const int read = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()));
-        // A stream cut short hands out what it has; only the error state
-        // tells it from a whole one (Z_BUF_ERROR).
-        int error = Z_OK;
-        gzerror(file, &error);
-        if (read < 0 || error != Z_OK) {
-            failed = true;
-            return -1;
-        }
-        if (read == 0) {
-            ended = true;
-            return -1;
-        }
-        at = 0;
-        size = static_cast<size_t>(read);
-        return buffer[at];
+        if (at < size || fill()) return buffer[at];
+        return -1;
     }
 
     void take(int byte) {
@@ -81,6 +144,53 @@
             pendingId.push_back(static_cast<char>(c));
         }
     }
+
+    void appendUtf8(uint32_t codePoint) {
+        const auto append = [&](uint32_t byte) { buffer.push_back(static_cast<unsigned char>(byte)); };
+        if (codePoint < 0x80) {
+            append(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            append(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                append(0xE0 | (codePoint >> 12));
+            } else {
+                append(0xF0 | (codePoint >> 18));
+                append(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            append(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        append(0x80 | (codePoint & 0x3F));
+    }
+
+    // Turns units[start .. count-1] into UTF-8 in `buffer`; a pair may be
+    // completed by the next read.
+    void decodeUtf16(size_t start, size_t count) {
+        const size_t lowByte = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+        buffer.clear();
+        for (size_t i = start; i < count; i += 2) {
+            const uint32_t unit = static_cast<uint32_t>((units[i + 1 - lowByte] << 8) | units[i + lowByte]);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (highSurrogate != 0) {
+                const uint32_t high = highSurrogate;
+                highSurrogate = 0;
+                if (isLow) {
+                    appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                appendUtf8(REPLACEMENT_CHARACTER);
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                highSurrogate = unit;
+            } else {
+                appendUtf8(isLow ? REPLACEMENT_CHARACTER : unit);
+            }
+        }
+        at = 0;
+        size = buffer.size();
+    }
 };
 
 FastaStream::FastaStream() = default;
@@ -91,6 +201,7 @@
 namespace {
 
 constexpr size_t READ_BUFFER_BYTES = 1 << 18;
+static_assert(READ_BUFFER_BYTES % 2 == 0, "a full read must not split a UTF-16 unit");
 
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -124,6 +235,7 @@
             if (c < 0) return s.failed ? FastaStatus::ReadFailed : FastaStatus::End;
             if (c == '>' && s.atLineStart) break;
             if (!isWhite(c)) {
+                // Of a UTF-16 file: the first byte of the character's UTF-8 form.
                 stream.character = static_cast<uint8_t>(c);
                 stream.line = s.line;
                 return FastaStatus::NotFasta;
@@ -180,6 +292,7 @@
                 s.take(c);
                 continue;
             }
+            // Of a UTF-16 file: the first byte of the character's UTF-8 form.
             stream.character = c;
             stream.line = s.line;
             return done(FastaStatus::BadCharacter);
